The information panel shows exposure time, aperture, ISO and flash, but not how the camera was set or where the photo was taken, although the metadata record already holds this. Please add rows for the location, exposure program, subject distance, metering, white balance, light source and scene type. Coded settings should read as words, the location as decimal degrees with hemisphere letters, and a very large subject distance as infinity. Leave a row out when its value is missing or has no known meaning. Existing rows must keep their text and relative order, and the status-bar summary stays as it is.

The rows around `add("Captured", ...)` run from model and lens through the capture time straight to exposure and aperture. Further down, the 35 mm focal length is followed by exposure bias, and flash is followed by software. None of these stretches tells whether the exposure was manual or automatic, how it was metered, or where the photo was taken. Those are the natural next questions for someone who opens the panel to understand a shot.

The data is already there. `TIOParams` carries `EXIF_ExposureProgram`, `EXIF_MeteringMode`, `EXIF_WhiteBalance`, `EXIF_LightSource`, `EXIF_SceneCaptureType`, `EXIF_SubjectDistance` and the GPS latitude and longitude parts with their reference letters. The main window passes `ImageIO1().Params()` to the panel, so nothing new has to be read or handed over. What is missing is the step that turns these values into text.

The opening comment states the convention I want to follow: a formatter returns an empty string when the record lacks the value, and the callers drop empty strings. `Iso` works this way, taking the record and returning `QString()` when the first entry is not positive. If the new formatters keep to that contract, each row needs one `add` call and no condition of its own.

Five of the values are integer codes defined by the EXIF standard, and a bare number would be of no use. A row saying "Metering 5" sends the user to a specification, while "pattern" answers the question. I therefore want one small lookup, `Named`, that takes a code and a list of code and name pairs. Each setting then becomes a short function holding its own list.

A `switch` in each function would also work, but it would repeat the same return-and-default structure five times. Arrays indexed by the code suit the exposure program, but not the light source, whose codes jump from 4 to 9 and later from 24 to 255. A list of pairs handles gaps without filler entries and can be checked against the standard line by line. The lists are short enough for a linear search.

The lookup also settles missing values. The record marks these integers as unset with -1, which is in none of the lists, so the result is empty. For exposure program, metering and light source, code 0 means undefined or unknown, so I leave it out on purpose. For white balance and scene type, 0 is a real answer, "auto" and "standard", and it has to be listed. A code outside the standard gives no row, which is better than a number presented as a setting.

Subject distance is a double in metres, with -1 for unset, and the standard uses zero for an unknown distance. I treat anything below 0.01 as unknown, because a value under half a centimetre would otherwise print as "0.00 m". Writing the test as `!(m >= 0.01)` also sends a NaN to the empty result. Below 10 metres I keep two decimals, and from there on whole metres, since a lens does not report distant subjects more finely than that.

The standard expresses infinity as a rational whose numerator is 4294967295. How the reader turns that into a double is something I would still check, but with a denominator of 1 it is probably about 4.29e9. Comparing with that exact number would miss a file that uses another denominator. A threshold of 100000 metres catches those as well, and no focus distance that means anything lies beyond it.

For the location, the hemisphere letter has to decide whether a coordinate exists. The record leaves unset GPS numbers at 0, and 0 is also a valid latitude on the equator, so the numbers alone cannot tell the two apart. `Coordinate` takes the first letter of the reference, accepts it only if it belongs to that axis, and rejects a sum below zero or above the axis limit of 90 or 180. `Position` needs both coordinates, because one without the other does not identify a place.

I prefer decimal degrees to degrees, minutes and seconds. Some devices store fractional minutes with zero seconds and others store all three parts, so a three-part text would need normalising and a carry whenever the seconds round up to 60. Adding the parts into a single number avoids both problems. Five decimals resolve to about a metre, and mapping tools generally accept the form. I leave altitude alone, because its reference is a byte in the standard but a string in this record, and I would first have to check how the reader encodes it.

As an example, take latitude 48, 51, 29.6 with reference "N", longitude 2, 17, 40.2 with reference "E", exposure program 3 and metering mode 5. At present the capture time is followed directly by the exposure row and none of these values appears. With the new formatters, "Location" reads "48.85822° N, 2.29450° E", "Exposure program" reads "aperture priority" and "Metering" reads "pattern". If the longitude reference is empty, the location row disappears and the other two stay.

A second example covers distance and light. A subject distance of 2.5 gives "2.50 m", 12.4 gives "12 m" and 4294967295 gives "infinity", while -1 gives no row. White balance 0 gives "auto", and light source 10 gives "cloudy". A record that holds none of the new values yields the same rows as today, because each new formatter returns an empty string for its unset value.

I place the new rows beside related ones instead of appending them all at the end. Location and exposure program follow the capture time, subject distance and metering come after the focal lengths, and white balance, light source and scene type follow flash. The existing `add` calls keep their labels, values and relative order, so code that looks a row up by its label still finds it. Code that relies on a fixed row index would notice the change, and the main window does not do that, since it only hands the record to the panel and to `TKPhotoSummary`. The status-bar line should stay short, so the new formatters are used for the rows alone, and I say so in the opening comment.

A test should set the fields on a plain `TIOParams` and look rows up by label in the result of `TKExifFields`. It should pin both coordinates from the first example, a southern or western reference, a missing reference and a latitude above 90. For the coded settings, it should check one name per list, the unset -1, a code of 0 for both metering and white balance, and an unlisted code. For distance, values on either side of 0.01, 10 and 100000 cover the branches, and a default record should give none of the new labels.

@@ -2,7 +2,8 @@
  * Turns a loaded image and its metadata record into what the window shows about it.
  * TKComputeHistogram counts four 256-bin histograms. TKPhotoSummary builds the status-bar line and
  * TKExifFields the labelled rows; both share small formatters for exposure, aperture, focal
- * length, ISO, camera and capture time. Each formatter returns an empty string when the record
+ * length, ISO, camera and capture time. The rows alone also name the coded shooting settings and
+ * give subject distance and GPS position. Each formatter returns an empty string when the record
  * lacks the value, and both callers drop empty strings. TKHistogramView paints a histogram, and
  * TFormInfoPanel stacks that view over a scrollable rich-text table, filling both in ShowImage.
  */
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "imageio/iebitmap.h"
@@ -51,6 +53,86 @@
 QString Iso(const TIOParams& p) {
   return p.EXIF_ISOSpeedRatings[0] > 0 ? QString("ISO %1").arg(p.EXIF_ISOSpeedRatings[0])
                                        : QString();
+}
+
+// Metres with two decimals below 10 and none from there on, so 2.5 gives "2.50 m" and 12.4 gives
+// "12 m". Less than a centimetre is unknown. EXIF writes infinity as a huge number, so everything
+// from 100 km on counts as that.
+QString Distance(double m) {
+  if (!(m >= 0.01)) return QString();
+  if (m >= 100000) return QString("infinity");
+  return QString::number(m, 'f', m < 10 ? 2 : 0) + " m";
+}
+
+// The name listed for an EXIF code. Codes without a name, such as the -1 of an unset field, give
+// an empty string.
+QString Named(int code, std::initializer_list<std::pair<int, const char*>> names) {
+  for (const auto& [c, name] : names)
+    if (c == code) return QString(name);
+  return QString();
+}
+
+// Code 0 (not defined) is left out on purpose.
+QString ExposureProgram(const TIOParams& p) {
+  return Named(p.EXIF_ExposureProgram, {
+                                           {1, "manual"},
+                                           {2, "program"},
+                                           {3, "aperture priority"},
+                                           {4, "shutter priority"},
+                                           {5, "creative"},
+                                           {6, "action"},
+                                           {7, "portrait"},
+                                           {8, "landscape"},
+                                       });
+}
+
+// Code 0 (unknown) is left out on purpose.
+QString Metering(const TIOParams& p) {
+  return Named(p.EXIF_MeteringMode, {
+                                        {1, "average"},
+                                        {2, "centre-weighted"},
+                                        {3, "spot"},
+                                        {4, "multi-spot"},
+                                        {5, "pattern"},
+                                        {6, "partial"},
+                                        {255, "other"},
+                                    });
+}
+
+QString WhiteBalance(const TIOParams& p) {
+  return Named(p.EXIF_WhiteBalance, {{0, "auto"}, {1, "manual"}});
+}
+
+// Code 0 (unknown) is left out on purpose; the gaps are reserved codes.
+QString LightSource(const TIOParams& p) {
+  return Named(p.EXIF_LightSource, {
+                                       {1, "daylight"},
+                                       {2, "fluorescent"},
+                                       {3, "tungsten"},
+                                       {4, "flash"},
+                                       {9, "fine weather"},
+                                       {10, "cloudy"},
+                                       {11, "shade"},
+                                       {12, "daylight fluorescent"},
+                                       {13, "day white fluorescent"},
+                                       {14, "cool white fluorescent"},
+                                       {15, "white fluorescent"},
+                                       {16, "warm white fluorescent"},
+                                       {17, "standard light A"},
+                                       {18, "standard light B"},
+                                       {19, "standard light C"},
+                                       {20, "D55"},
+                                       {21, "D65"},
+                                       {22, "D75"},
+                                       {23, "D50"},
+                                       {24, "ISO studio tungsten"},
+                                       {255, "other"},
+                                   });
+}
+
+QString SceneType(const TIOParams& p) {
+  return Named(p.EXIF_SceneCaptureType,
+               {{0, "standard"}, {1, "landscape"}, {2, "portrait"}, {3, "night"}});
 }
 
 // "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM:SS"; other texts as they stand.
@@ -75,6 +157,29 @@
   if (!make.isEmpty() && model.startsWith(make.section(' ', 0, 0), Qt::CaseInsensitive))
     return model;
   return (make + " " + model).trimmed();
+}
+
+// One GPS coordinate in decimal degrees: 48, 51, 29.6 and "N" give "48.85822° N". Unset numbers
+// are 0, which is also a valid coordinate, so the hemisphere letter tells whether there is one.
+QString Coordinate(double degrees, double minutes, double seconds, const std::string& ref,
+                   const QString& hemispheres, double limit) {
+  const QString letter = Text(ref).left(1).toUpper();
+  if (letter.isEmpty() || !hemispheres.contains(letter)) return QString();
+  const double v = degrees + minutes / 60.0 + seconds / 3600.0;
+  if (!(v >= 0 && v <= limit)) return QString();
+  return QString::number(v, 'f', 5) + QString::fromUtf8("\u00b0 ") + letter;
+}
+
+// Latitude and longitude; empty unless both are there.
+QString Position(const TIOParams& p) {
+  const QString lat =
+      Coordinate(p.EXIF_GPSLatitudeDegrees, p.EXIF_GPSLatitudeMinutes, p.EXIF_GPSLatitudeSeconds,
+                 p.EXIF_GPSLatitudeRef, "NS", 90);
+  const QString lon =
+      Coordinate(p.EXIF_GPSLongitudeDegrees, p.EXIF_GPSLongitudeMinutes,
+                 p.EXIF_GPSLongitudeSeconds, p.EXIF_GPSLongitudeRef, "EW", 180);
+  if (lat.isEmpty() || lon.isEmpty()) return QString();
+  return lat + ", " + lon;
 }
 
 } // namespace
@@ -159,6 +264,8 @@
   add("Model", Text(p.EXIF_Model).isEmpty() ? Text(p.RAW_Camera) : Text(p.EXIF_Model));
   add("Lens", Text(p.EXIF_LensModel));
   add("Captured", CaptureTime(p));
+  add("Location", Position(p));
+  add("Exposure program", ExposureProgram(p));
   add("Exposure", Exposure(p.EXIF_ExposureTime));
   add("Aperture", Aperture(p.EXIF_FNumber));
   add("ISO",
@@ -167,6 +274,8 @@
   add("Focal length (35 mm)", p.EXIF_FocalLengthIn35mmFilm > 0
                                   ? QString::number(p.EXIF_FocalLengthIn35mmFilm) + " mm"
                                   : QString());
+  add("Subject distance", Distance(p.EXIF_SubjectDistance));
+  add("Metering", Metering(p));
   // Values of -1000 and below are treated as not recorded.
   add("Exposure bias", p.EXIF_ExposureBiasValue > -1000
                            ? QString::number(p.EXIF_ExposureBiasValue, 'g', 3) + " EV"
@@ -175,6 +284,9 @@
   // not fire".
   add("Flash", p.EXIF_Flash >= 0 ? ((p.EXIF_Flash & 1) ? QString("fired") : QString("did not fire"))
                                  : QString());
+  add("White balance", WhiteBalance(p));
+  add("Light source", LightSource(p));
+  add("Scene type", SceneType(p));
   add("Software", Text(p.EXIF_Software));
   add("Artist", Text(p.EXIF_Artist));
   add("Description", Text(p.EXIF_ImageDescription));
